The size-cap test checks how import reading fails but never checks a read that succeeds. A reader that rejected a file of exactly 20 MiB, failed on an empty file or altered accented text would pass unnoticed. Cover those three successful reads, and two files that end partway through a UTF-8 character. Also check that an over-size read reports invalid input rather than an unreadable file.

TheSizeCapAllowsExactly20MiB covers both sides of the cap for check_agent_file_path, but only one side for read_import_text. At exactly kMaxImportFileBytes, the path check must report "passed". The reader is first called after the file has grown by one byte, then on a missing file, then on the bytes ff fe. Each of those calls looks only at error().message, so nothing here establishes that read_import_text ever returns text, or that the text is what the file holds.

The boundary matters because the reader uses the cap as its own bound, separately from the path check. If it treated a file of 20971520 bytes as over the limit, or returned one byte less, the present checks would still hold, since they only try 20971521. I therefore read the file while it is still at the cap and compare the length of the result with kMaxImportFileBytes. The file is the word "term" extended by resize_file, so the rest is zero bytes, which are valid UTF-8. Comparing the length is enough there, and it avoids a 20 MiB string in a failure message.

Small contents deserve an exact comparison, so they get a test of their own. An empty file should give an empty string, because having no bytes is neither too large nor malformed. The text "café", a tab, "thé" and a CRLF should come back byte for byte, which also pins down that the line ending is kept. For malformed input, ff fe is wrong from its first byte, whereas "caf" followed by a lone c3 only goes wrong when the file ends. A validator that forgets to check for an unfinished sequence could accept the second while refusing the first. I use a two-byte character missing its last byte and a three-byte one missing its last byte, and expect the same sentence as for ff fe.

The error code is the other gap. The size check is documented as giving invalid_input, while a file that cannot be read gets whatever error the caller's function makes. In these tests that function makes ErrorCode::Internal, so the two outcomes can be told apart. For a file of 20971521 bytes I expect ErrorCode::InvalidInput, which shows that the size refusal does not pass through the caller's function. The truncated files must give ErrorCode::Internal, which shows that theirs does.

Both tests need that function, so the lambda unreadable becomes a function of the same name and body just above them, and the existing calls keep their form. Copying the lambda would also work, but the codes compared in the new test depend on it, so one definition is safer. Nothing in the reader has to change: these expectations follow from its documented contract. All the existing checks keep their expected values.

@@ -103,15 +103,20 @@
             "cannot use " + link + ": the file's name is not UTF-8 text; rename the file");
 }
 
+// Unlike the size check's error, so the tests can tell the two apart.
+ApiError unreadable(std::string_view failure) {
+  return ApiError(ErrorCode::Internal, std::string(failure));
+}
+
 TEST_F(AgentFiles, TheSizeCapAllowsExactly20MiB) {
   const fs::path at_cap = file(home() / "Downloads" / "big.csv", kMaxImportFileBytes);
   EXPECT_EQ(refused(at_cap), "passed");
+  const auto whole = read_import_text(at_cap, "big.csv", unreadable);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), kMaxImportFileBytes);
   file(at_cap, kMaxImportFileBytes + 1);
   EXPECT_EQ(check_agent_file_path(home(), at_cap.string()).error().message,
             at_cap.string() + " is too large (20971521 bytes, max 20971520)");
-  const auto unreadable = [](std::string_view failure) {
-    return ApiError(ErrorCode::Internal, std::string(failure));
-  };
   EXPECT_EQ(read_import_text(at_cap, "big.csv", unreadable).error().message,
             "big.csv is too large (20971521 bytes, max 20971520)");
   EXPECT_EQ(read_import_text(home() / "nothing.csv", "n", unreadable).error().message,
@@ -121,5 +126,27 @@
             "stream did not contain valid UTF-8");
 }
 
+// An empty file is text too; a character cut short by the file's end is not.
+TEST_F(AgentFiles, TextIsReadAsItStandsOrRefusedWithItsOwnError) {
+  const fs::path list = home() / "Downloads" / "list.csv";
+  for (const std::string& text : {std::string(), std::string("caf\xc3\xa9\tth\xc3\xa9\r\n")}) {
+    std::ofstream(list, std::ios::trunc) << text;
+    const auto got = read_import_text(list, "list.csv", unreadable);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, text);
+  }
+  for (const char* cut : {"caf\xc3", "5 \xe2\x82"}) {
+    std::ofstream(list, std::ios::trunc) << cut;
+    const auto got = read_import_text(list, "list.csv", unreadable);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, ErrorCode::Internal);
+    EXPECT_EQ(got.error().message, "stream did not contain valid UTF-8");
+  }
+  file(list, kMaxImportFileBytes + 1);
+  const auto too_large = read_import_text(list, "list.csv", unreadable);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().code, ErrorCode::InvalidInput);
+}
+
 }  // namespace
 }  // namespace engine::workflows
